The TLS bridge in the server carries bytes from client to server and from server to client with two separate loops. Apart from the stream they read, the stream they write and the buffer they use, the two loops are the same code. Any change to how bytes are carried, or to what happens when a read or write fails, has to be made twice, and the directions can drift apart unnoticed. Please have the read-then-write logic stated once for both directions. Bytes carried, buffer sizes and shutdown on error must stay as they are.

Pump has two member functions, FromClient and ToClient, with the same shape. Each starts an async_read_some into a buffer, calls Stop if the read reports an error, otherwise writes the n bytes it got with asio::async_write, calls Stop if the write fails, and finally calls itself to read again. FromClient reads tls_ into in_ and writes to local_, while ToClient reads local_ into out_ and writes to tls_. Those three names, and the function each one calls at the end, are the only differences.

That duplication matters because the error handling is part of what is duplicated. The comment above Stop says that either side ending must end both, so that the connection loop sees the end of its stream and the client sees the connection close. This holds only while all four error checks lead to Stop. If someone later adjusts one loop and forgets the other, the bridge behaves differently depending on which side ends first, and that is hard to notice when reading either function alone.

I want one member function, Carry, that takes the stream to read, the stream to write and the buffer, and that Start calls once per direction. It has to be a template, because tls_ is a TlsSocket and local_ is a LocalSocket, and they serve as source and destination in opposite order. Both satisfy what async_read_some and asio::async_write need, since the present code already uses each of them in both roles. The two direction comments move to the calls in Start, where the direction is now decided.

I considered giving each direction its own object with one source, one destination and one buffer. Stop has to end both streams whichever direction fails, so the two objects would each need both streams anyway, or a shared third object. Keeping one Pump with two running loops leaves ownership and Stop alone. Hiding the two socket types behind a common interface would avoid the template, but it adds a layer only to join two types that are fixed at compile time.

Lifetime needs the most care. The present lambdas hold self, a shared_ptr to the Pump, and reach the streams and buffers through it. The new lambdas still hold self, and also capture from, to and buffer by reference. These are reference parameters, so the captures refer to the objects themselves and stay valid after Carry returns. The buffer is a member of the Pump that self keeps alive. The streams were already held by reference in tls_ and local_, so they must outlive the handlers today exactly as they must afterwards.

The two loops run interleaved, so they must not share a buffer: a reply arriving while a client request is still being written would overwrite it. Start therefore passes in_ for one direction and out_ for the other. The parameter's type is the array type that both members have, so I give it the name PumpBuffer beside kPumpBuffer and use it for the members as well. The size stays at 16 * 1024 bytes.

Take a client that sends the five bytes "hello", arriving in one read. Today FromClient gets n equal to 5 in in_, writes those 5 bytes to local_ and reads again. Afterwards Carry(tls_, local_, in_) does the same with the same n. For a reply of 20000 bytes, one read from local_ returns at most 16384 bytes, those go to tls_, and the rest follows in later rounds. That is true of ToClient and equally of Carry(local_, tls_, out_).

The server's connection code calls Serve with a callback that receives a descriptor, and nothing in that call changes. A test should pin down both directions through a real TLS client: a small request and its reply, then a payload larger than 16384 bytes each way, compared byte for byte. It should also close the client end and, in a separate case, the server end, and check that the other side sees its stream end, because both error paths now pass through the same code.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr size_t kPumpBuffer = 16 * 1024;
+using PumpBuffer = std::array<char, kPumpBuffer>;
 
 using TlsSocket = asio::ssl::stream<asio::ip::tcp::socket>;
 using LocalSocket = asio::local::stream_protocol::socket;
@@ -26,34 +27,28 @@
   Pump(TlsSocket& tls, LocalSocket& local) : tls_(tls), local_(local) {}
 
   void Start() {
-    FromClient();
-    ToClient();
+    // Client → server: what the TLS stream decrypts goes to the bridge.
+    Carry(tls_, local_, in_);
+    // Server → client: replies from the bridge go out encrypted.
+    Carry(local_, tls_, out_);
   }
 
  private:
-  // Client → server: what the TLS stream decrypts goes to the bridge.
-  void FromClient() {
-    tls_.async_read_some(asio::buffer(in_),
-                         [self = shared_from_this()](asio::error_code ec, size_t n) {
-                           if (ec) return self->Stop();
-                           asio::async_write(self->local_, asio::buffer(self->in_, n),
-                                             [self](asio::error_code ec, size_t) {
-                                               if (ec) return self->Stop();
-                                               self->FromClient();
-                                             });
-                         });
-  }
-  // Server → client: replies from the bridge go out encrypted.
-  void ToClient() {
-    local_.async_read_some(asio::buffer(out_),
-                           [self = shared_from_this()](asio::error_code ec, size_t n) {
-                             if (ec) return self->Stop();
-                             asio::async_write(self->tls_, asio::buffer(self->out_, n),
-                                               [self](asio::error_code ec, size_t) {
-                                                 if (ec) return self->Stop();
-                                                 self->ToClient();
-                                               });
-                           });
+  // One direction: reads from `from`, writes what came to `to`, and again,
+  // until either fails. `buffer` is this direction's own member, which the
+  // handlers keep alive through `self`.
+  template <typename From, typename To>
+  void Carry(From& from, To& to, PumpBuffer& buffer) {
+    from.async_read_some(
+        asio::buffer(buffer),
+        [self = shared_from_this(), &from, &to, &buffer](asio::error_code ec, size_t n) {
+          if (ec) return self->Stop();
+          asio::async_write(to, asio::buffer(buffer, n),
+                            [self, &from, &to, &buffer](asio::error_code ec, size_t) {
+                              if (ec) return self->Stop();
+                              self->Carry(from, to, buffer);
+                            });
+        });
   }
   // Either side ended: end both, so that the connection loop sees the end
   // of its stream and the client sees the connection close.
@@ -67,8 +62,8 @@
 
   TlsSocket& tls_;
   LocalSocket& local_;
-  std::array<char, kPumpBuffer> in_;
-  std::array<char, kPumpBuffer> out_;
+  PumpBuffer in_;   // client → server
+  PumpBuffer out_;  // server → client
 };
 
 std::string Describe(const asio::error_code& ec) {
